When a drawing file holds a text entity whose text style name is not a valid symbol name, the entity is refused, although an invalid layer name in the same file is repaired and noted. Such an entity should be accepted with the drawing's current text style, and the replacement should appear among the load's repair notes. Callers that make entities directly should still get the refusal.

For TEXT, ATTRIB, ATTDEF and MTEXT, checkReferences looks up the style from group 7. If no record is found, the entity is refused when the list comes from a caller, or when the name fails isValidSymbolName. The second half of that condition also hits files, so one bad character in a style name costs the whole entity. The layer check in the same function is more lenient: a file's invalid layer name is noted and replaced by 0. The text itself is the valuable part of such an entity, so the style should be repaired in the same spirit.

The replacement should be defaults().textStyle rather than a fixed name. DrawingDefaults describes that value as the TEXTSTYLE setting, which the drawing supplies when a list leaves the style out. An unusable name is then treated much like an absent one. Adding a record under the bad name is no alternative, because symbol tables do not accept such names. Erasing group 7 would not work either, since the lookup right after it dereferences findString without a test.

I put the repair before the existing lookup and read group 7 again afterwards. The replacement then goes through the same test as any other name: if the current style has no record either, the existing code decides what happens. The repair applies only when fromFile is set, the name is invalid and no record carries it, so a record that somehow exists under an odd name is still used. The note has to be built before the group is overwritten, because the reference to the given name points into that group. Overwriting the text of every group with a given code is what the layer repair already does with a loop, so a small helper, replaceString, can serve both places, and the layer still becomes 0.

Take a TEXT from a file with style "ROMAN?", no such record, and a current style of Standard that is defined. Today the lookup fails, isValidSymbolName rejects the question mark, and the result is the error "the text style ROMAN? is not defined". With the repair, the notes receive invalid text style "ROMAN?" replaced by Standard, group 7 holds Standard, the lookup succeeds and the style check passes. An empty style name follows the same path, because isValidSymbolName rejects it too. A caller who passes "ROMAN?" without fromFile still gets the error.

A test should load a text with an invalid style name and check that the entity exists, that its group 7 names the current style and that the repair is noted. A second case should pin the refusal through make, and a third an empty name from a file. Text extents are worked out in completeBody, which probably runs before this check. If they depend on the style, they would reflect the name as given, and that still has to be checked. DrawingModify calls checkReferences with empty options, so fromFile is false there and modifying an entity keeps the strict behaviour.

@@ -25,6 +25,14 @@
 
 void eraseGroup(GroupList& groups, int code) {
     std::erase_if(groups, [&](const Group& g) { return g.code == code; });
+}
+
+// Gives every group with the code the text. The text is taken by value, so it may come from one of
+// the groups that are overwritten.
+void replaceString(GroupList& groups, int code, std::string text) {
+    for (Group& g : groups)
+        if (g.code == code)
+            g.value = text;
 }
 
 // A caller that keeps no notes passes null, and the repair then goes unrecorded.
@@ -417,9 +425,7 @@
             return "invalid layer name \"" + layerName + "\"";
         // layerName refers to the group's own text, so it is noted before being overwritten.
         note(options.notes, "invalid layer name \"" + layerName + "\" replaced by 0");
-        for (Group& group : g)
-            if (group.code == 8)
-                group.value = std::string("0");
+        replaceString(g, 8, "0");
     }
     if (!layerKnown) {
         // Read again, since the name may just have become 0. An unknown layer is created with
@@ -441,6 +447,18 @@
         if (std::string error = checkStyle(g, options); !error.empty())
             return error;
     if (schema.is("TEXT") || schema.is("ATTRIB") || schema.is("ATTDEF") || schema.is("MTEXT")) {
+        const std::string& given = *findString(g, 7);
+        // No record can be added under an invalid name, so a file's text takes the current style
+        // instead, as it would if it named none.
+        if (options.fromFile && !isValidSymbolName(given) &&
+            !findRecord(TableKind::Style, given)) {
+            const std::string& current = defaults().textStyle;
+            // given refers to the group's own text, so it is noted before being overwritten.
+            note(options.notes, "invalid text style \"" + given + "\" replaced by " + current);
+            replaceString(g, 7, current);
+        }
+        // Read again, since the name may just have been replaced. The current style is looked up
+        // like any other.
         const std::string& style = *findString(g, 7);
         if (!findRecord(TableKind::Style, style)) {
             if (!options.fromFile || !isValidSymbolName(style))
